GetVoxelAdvisedSize and GetVoxelMinSize can answer a voxel size whose grid is too large to hold, for instance with a huge offset or a mesh far from the origin, and Run then refuses it. When the offset operator's estimate is refused this way, answer a coarser size that Run can accept.

_GetVoxelSize asks the offset operator for the voxel size of a fixed level and returns it unchecked. Run applies a stricter test: it makes an operator from the voxel size itself and gives up, with eNoOperator still set, when GetSizeLevel reads 16 or more. MoxPolyMeshOffset documents that this level depends on more than the triangle estimate. Voxel coordinates beyond the grid's integer range, or a band of more than 2^32 voxels, also give 16. A size that comes from level 12 or 15 can therefore be one that Run rejects, and a caller who passes it to SetVoxelSize gets a failure from our own advice.

The query should put its candidate through the same test as Run. I make an operator from the candidate voxel size, because one made from a level might simply report that level back. The test itself moves into IsGridTooLarge, which both places use, so the limit of 16 stays in one spot. While the candidate is refused, I multiply it by sqrt(2), which is the documented ratio between two neighbouring levels. Lowering the level instead would depend on how the operator treats very low levels.

Suppose the level 15 estimate is 0.01 and an operator made with 0.01 reads level 16 because of the band limit. Today the query answers 0.01 and Run returns FALSE. With the check, the query tries about 0.01414 next and answers it if that size reads 15 or less. If 0.01 already reads 15, the answer remains 0.01.

The loop stops after 64 steps, a factor of 2^32, so a query always ends. The fallback paths return before the loop and keep their values, and an unreadable level still counts as accepted, as it does in Run. Each query that reaches the loop costs at least one more O(T) level estimate, which is small next to an accepted run. A test should use a mesh far from the origin, pass the answer of GetVoxelMinSize to SetVoxelSize, and check that Run does not end with eNoOperator. It should also check that ordinary meshes get the same sizes as before.

@@ -29,6 +29,13 @@
 // highest numbers count deleted elements too, so a run that wrote nothing
 // into a mesh used before would otherwise pass.
 bool HasLiveContent(MoxCldPolygon* iMesh) { return iMesh->GetNbVertices() >= 1 && iMesh->GetNbTriangles(FALSE) >= 1; }
+
+// Size levels of 16 and above name a grid too large to hold. A level that cannot be read refuses
+// nothing.
+bool IsGridTooLarge(const MoxPolyMeshOffset& iOffset) {
+  int level = 0;
+  return iOffset.GetSizeLevel(level) >= 0 && level >= 16;
+}
 }  // namespace
 
 MoxCldFuzzyOffsetOper::MoxCldFuzzyOffsetOper(MoxCldPolygon* iInput, MoxCldPolygon* iOutput)
@@ -51,7 +58,17 @@
   if (!offset) return fallback;
   double voxel = fallback;
   // A negative code discards whatever was written to voxel and answers the fallback.
-  return offset->GetVoxelSize(voxel) < 0 ? fallback : voxel;
+  if (offset->GetVoxelSize(voxel) < 0) return fallback;
+  // The size of an accepted level can still need a grid that Run refuses (huge offset, mesh far from
+  // the origin): coarsen it one level, a factor sqrt(2), at a time, by 2^32 at most.
+  for (int step = 0; step < 64; ++step) {
+    MoxRef<MoxPolyMeshOffset> probe(MoxCreateMoxPolyMeshOffset(nullptr, MoxCldTolerances::GetTolerance(_outputMesh),
+                                                               _inputView.Get(), _outputView.Get(), _offsetSize,
+                                                               voxel));
+    if (!probe || !IsGridTooLarge(*probe)) break;
+    voxel *= std::sqrt(2.0);
+  }
+  return voxel;
 }
 
 MoxBoolean MoxCldFuzzyOffsetOper::Run(int iMode) {
@@ -63,10 +80,8 @@
                                                               _inputView.Get(), _outputView.Get(), _offsetSize,
                                                               _voxelSize));
   if (!offset) return FALSE;
-  int level = 0;
-  // Size levels of 16 and above are refused before any work, with eNoOperator still set; if the
-  // level cannot be read, the run goes ahead.
-  if (offset->GetSizeLevel(level) >= 0 && level >= 16) return FALSE;
+  // Refused before any work, with eNoOperator still set.
+  if (IsGridTooLarge(*offset)) return FALSE;
 
   _error = MoxFuzError::eNoError;
   // Mode 1 turns on both the distance mode and the removal of small pieces, modes above 1 only the
